The activation tests create objects by way of a registered executable only. No test registers a class object in the test process, although the activation interface promises that such a class object comes first. We want tests for that order, for what happens after revocation, for a class without a local server, for another class's class object, and for a refused interface.

A test that stops early can also leave its shortened activation timeout to later tests; timeout and class objects must be put back however a test ends. Failed creations should also be checked to return no object.

CoCreateInstance has two sources of objects. One is a class factory registered in the calling process with CoRegisterClassObject, and the other is the executable registered as the class's local server. The declaration of CoCreateInstance states the order: the class factory of this process comes first, and the local server is used otherwise, when the context allows it. The tests here exercise the second source thoroughly and the first one not at all. If the order were reversed, or if a revoked class object stayed in use, these tests would still pass.

There is a second weakness, and it matters more once class objects come in. The activation timeout belongs to the whole process. The table-driven failure test puts it back to thirty seconds in its last statement, after the loop. Inside the loop stands an ASSERT_EQ on registerLocalServer, and a failing ASSERT_EQ returns from the test function at once. The restoring statement is then skipped, and later tests in the same process start real servers under whatever shorter timeout this test has set.

A registered class object would be the same hazard in a worse form. If a test registered one for TEST_CLSID and then stopped at an assertion, every later creation of that class in the process would probably be served from memory instead of by a server. Failures would then appear in tests that have nothing to do with the cause. So I want the cleanup in place before I write the first test that registers a class object.

The natural home for this is the fixture. ActivationTest is at present just another name for RemoteFixture, so it can become a class derived from it without touching any TEST_F line. SetUp reads activationTimeout() before it calls the base, and TearDown revokes what is still registered, sets the timeout back and then calls the base. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that the trailing statement misses.

I considered a small scope guard for the timeout alone, declared in each test that changes it. That would work, but every test would have to remember it, and class objects would need a second guard of the same kind. RemoteFixture is used by other tests as well, and its header stays as it is, so a derived class here is the smallest place that covers both pieces of state.

Saving the old value also beats writing thirty seconds again. The header gives thirty seconds as the default, and the tests repeat that number although activationTimeout() can tell them the value to restore. With the saved value, the tests keep working if the default ever moves. In the test whose server never answers, the 500 millisecond timeout now lasts until the test ends, which does no harm because nothing is activated there after the single creation.

The creation call itself is written out in full in five of these seven tests, with the same class identifier, the same null outer object and the same putVoid(). The new tests would add several more copies. I gather it into activate, a static template that takes the pointer to fill, a context that defaults to CLSCTX_LOCAL_SERVER, and an interface identifier that defaults to the pointer's own. The existing calls keep the context they have now: the table-driven test still passes both flags, through ANY_SERVER, and the others still ask for a local server alone.

For the class object I use makeClassFactory with a lambda that creates a TestSink and stores it in a fixture member, made_. That gives two facts to check: how many objects the class object has made, and which ones they are. The factory of the server's own class would serve too, but I would then have to tell the objects apart through a member call such as Pid. A pointer comparison is simpler. Because made_ belongs to the fixture, the lambda never refers to a local variable that has already gone out of scope while the class object is still registered.

The main test needs a local server that cannot be mistaken for the class object. A path with no file behind it does this well, because trying to start it gives ERROR_FILE_NOT_FOUND_HR, the same status that the failure table expects for a missing executable. No process is started, so the test is fast and has no server to end. With TEST_CLSID registered to folder_ / "server" and nothing else, activate(object, ANY_SERVER) gives ERROR_FILE_NOT_FOUND_HR and a null pointer.

After registerClassObject() the same call must give S_OK, made_ must hold one object, and object.get() must be that object's IDispatch. A second creation must give a different pointer and bring made_ to two, since a class object makes a new object each time it is asked. After revokeClassObjects() the call must return to ERROR_FILE_NOT_FOUND_HR while made_ stays at two. A runtime that tried the executable first would fail at the second step, and one that ignored the revocation would fail at the last.

Two further cases concern which class is served. The registry allows a class to have a programmatic identifier and no local server, meant for a class whose factory lives in the process that uses it. Such a class must be creatable while its class object is registered and must give REGDB_E_CLASSNOTREG afterwards. In the other direction, a class object registered for OTHER_CLSID must not answer for TEST_CLSID, so that creation still gives ERROR_FILE_NOT_FOUND_HR with made_ empty, while creating OTHER_CLSID itself succeeds.

The last case is a refusal. Suppose the class object is registered and the caller asks for IClassFactory. The factory makes a TestSink, whose QueryInterface does not know that interface, so the result must be E_NOINTERFACE. With a missing executable registered as the local server, a runtime that fell back to it after the refusal would give ERROR_FILE_NOT_FOUND_HR instead, so the status alone tells the two behaviours apart. The count of one in made_ confirms that the class object really was asked.

I also add a check that the pointer is empty after the failing creations that do not look at it yet: the unregistered class, the server that never answers, the executable refused with E_ACCESSDENIED, and the interface the object does not support. Each of these pointers starts out null, so the check is modest, but it catches a runtime that hands out an object together with a failure status. The statuses, messages and descriptions that the tests expect today are all kept.

Two points lie outside what I can settle from the declarations. I expect a creation inside the process to hand out the factory's object directly, without a wrapper, and the pointer comparison depends on that. I also expect CoRevokeClassObject to give S_OK for a cookie that is still registered, which revokeClassObjects checks each time. Both are the ordinary meaning of these calls, and a failure of either would be worth knowing about.

@@ -1,4 +1,5 @@
 #include "platform/com/activation.h"
+#include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
 #include "platform/com/registry.h"
 #include "platform/com/text.h"
@@ -6,6 +7,7 @@
 #include "tests/platform/com/remote/test_model.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -21,7 +23,58 @@
 namespace quenlow::testserver {
 namespace {
 
-using ActivationTest = RemoteFixture;
+// A class of its own, apart from the one the test server serves.
+constexpr com::Guid OTHER_CLSID = com::guid("{4B1F7C2E-9A3D-4E65-B8C1-2D7F0A9E6B3F}");
+
+// Activation keeps state for the whole process: how long a starting server
+// may take, and the class objects registered here. This fixture puts both
+// back however a test ends, so that no test leaves them to the next one.
+class ActivationTest : public RemoteFixture {
+protected:
+    static constexpr std::uint32_t ANY_SERVER = com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER;
+
+    void SetUp() override {
+        timeout_ = com::activationTimeout();
+        RemoteFixture::SetUp();
+    }
+    void TearDown() override {
+        revokeClassObjects();
+        com::setActivationTimeout(timeout_);
+        RemoteFixture::TearDown();
+    }
+
+    // Creates an object of the test class and asks it for `iid`, the
+    // pointer's own interface unless another is given.
+    template <class T>
+    static com::HRESULT activate(com::ComPtr<T>& object, std::uint32_t context = com::CLSCTX_LOCAL_SERVER,
+                                 const com::Guid& iid = T::iid) {
+        return com::CoCreateInstance(TEST_CLSID, nullptr, context, iid, object.putVoid());
+    }
+
+    // Registers a class object of this process for `clsid`; made_ keeps
+    // every object it makes.
+    void registerClassObject(const com::Guid& clsid = TEST_CLSID) {
+        auto factory = com::makeClassFactory([this] {
+            made_.push_back(com::makeObject<TestSink>());
+            return made_.back();
+        });
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(com::CoRegisterClassObject(clsid, factory.get(), &cookie), com::S_OK);
+        classObjects_.push_back(cookie);
+    }
+    // Revokes the class objects the test registered and has not revoked yet.
+    void revokeClassObjects() {
+        for (std::uint32_t cookie : classObjects_)
+            EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
+        classObjects_.clear();
+    }
+
+    std::vector<com::ComPtr<TestSink>> made_; // oldest first
+
+private:
+    std::chrono::milliseconds timeout_{};
+    std::vector<std::uint32_t> classObjects_; // their cookies
+};
 
 // Children of this process that have ended and were not reaped.
 int zombieChildren() {
@@ -89,30 +142,92 @@
         ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, server), com::S_OK);
         auto started = std::chrono::steady_clock::now();
         com::ComPtr<com::IDispatch> object;
-        com::HRESULT hr =
-            com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER,
-                                  com::IDispatch::iid, object.putVoid());
+        com::HRESULT hr = activate(object, ANY_SERVER);
         EXPECT_EQ(hr, row.status);
         EXPECT_EQ(com::systemMessage(hr), row.message);
         EXPECT_FALSE(object);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(zombieChildren(), 0);
     }
-    com::setActivationTimeout(std::chrono::seconds(30));
 }
 
 TEST_F(ActivationTest, AClassThatIsNotRegisteredIsSaidSo) {
     ASSERT_EQ(com::unregisterClass(TEST_CLSID), com::S_OK);
     com::ComPtr<com::IDispatch> object;
-    com::HRESULT hr = com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                            com::IDispatch::iid, object.putVoid());
+    com::HRESULT hr = activate(object);
+    EXPECT_FALSE(object);
     EXPECT_EQ(hr, com::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(com::systemMessage(hr), "Class not registered");
     // Registered by name only, without a server to start.
     ASSERT_EQ(com::registerProgId(TEST_PROGID, TEST_CLSID), com::S_OK);
-    EXPECT_EQ(com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER, com::IDispatch::iid,
-                                    object.putVoid()),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(activate(object), com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ActivationTest, AClassObjectOfThisProcessComesBeforeTheLocalServer) {
+    // There is no such executable, so that turning to the local server
+    // shows in the status.
+    ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, folder_ / "server"), com::S_OK);
+    com::ComPtr<com::IDispatch> first;
+    EXPECT_EQ(activate(first, ANY_SERVER), com::ERROR_FILE_NOT_FOUND_HR);
+    EXPECT_FALSE(first);
+
+    ASSERT_NO_FATAL_FAILURE(registerClassObject());
+    ASSERT_EQ(activate(first, ANY_SERVER), com::S_OK);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(first.get(), static_cast<com::IDispatch*>(made_[0].get()));
+    // Every creation makes a new object.
+    com::ComPtr<com::IDispatch> second;
+    ASSERT_EQ(activate(second, ANY_SERVER), com::S_OK);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(second.get(), static_cast<com::IDispatch*>(made_[1].get()));
+    EXPECT_NE(second.get(), first.get());
+
+    // Once revoked, it is the local server's turn again.
+    revokeClassObjects();
+    com::ComPtr<com::IDispatch> third;
+    EXPECT_EQ(activate(third, ANY_SERVER), com::ERROR_FILE_NOT_FOUND_HR);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(made_.size(), 2u);
+}
+
+TEST_F(ActivationTest, AClassObjectServesAClassWithoutALocalServer) {
+    ASSERT_EQ(com::unregisterClass(TEST_CLSID), com::S_OK);
+    ASSERT_EQ(com::registerProgId(TEST_PROGID, TEST_CLSID), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerClassObject());
+    com::ComPtr<com::IDispatch> object;
+    EXPECT_EQ(activate(object, ANY_SERVER), com::S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(made_.size(), 1u);
+
+    revokeClassObjects();
+    EXPECT_EQ(activate(object, ANY_SERVER), com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(ActivationTest, AClassObjectServesItsOwnClassOnly) {
+    ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, folder_ / "server"), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerClassObject(OTHER_CLSID));
+    com::ComPtr<com::IDispatch> object;
+    EXPECT_EQ(activate(object, ANY_SERVER), com::ERROR_FILE_NOT_FOUND_HR);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(made_.empty());
+
+    EXPECT_EQ(com::CoCreateInstance(OTHER_CLSID, nullptr, ANY_SERVER, com::IDispatch::iid, object.putVoid()),
+              com::S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(ActivationTest, ARefusalByAClassObjectDoesNotLeadToTheLocalServer) {
+    ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, folder_ / "server"), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerClassObject());
+    // The object it makes is no class factory itself.
+    com::ComPtr<com::IClassFactory> object;
+    EXPECT_EQ(activate(object, ANY_SERVER), com::E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(made_.size(), 1u);
 }
 
 TEST_F(ActivationTest, AStartedServerHasASessionOfItsOwn) {
@@ -158,10 +273,8 @@
     ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, server), com::S_OK);
     com::setActivationTimeout(std::chrono::milliseconds(500));
     com::ComPtr<com::IDispatch> object;
-    EXPECT_EQ(com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER, com::IDispatch::iid,
-                                    object.putVoid()),
-              com::RPC_E_TIMEOUT);
-    com::setActivationTimeout(std::chrono::seconds(30));
+    EXPECT_EQ(activate(object), com::RPC_E_TIMEOUT);
+    EXPECT_FALSE(object);
 
     std::ifstream list(children);
     std::vector<int> pids;
@@ -209,9 +322,8 @@
         ASSERT_EQ(com::registerLocalServer(TEST_PROGID, TEST_CLSID, server), com::S_OK);
         com::SetErrorInfo(std::nullopt);
         com::ComPtr<com::IDispatch> object;
-        EXPECT_EQ(com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER, com::IDispatch::iid,
-                                        object.putVoid()),
-                  com::E_ACCESSDENIED);
+        EXPECT_EQ(activate(object), com::E_ACCESSDENIED);
+        EXPECT_FALSE(object);
         if (object)
             ownServer(get(object.get(), member::Pid).i4());
         auto info = com::GetErrorInfo();
@@ -230,13 +342,10 @@
 
 TEST_F(ActivationTest, TheObjectMustAnswerTheInterfaceAskedFor) {
     com::ComPtr<com::IUnknown> object;
-    com::HRESULT hr = com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                            com::IClassFactory::iid, object.putVoid());
-    EXPECT_EQ(hr, com::E_NOINTERFACE);
+    EXPECT_EQ(activate(object, com::CLSCTX_LOCAL_SERVER, com::IClassFactory::iid), com::E_NOINTERFACE);
+    EXPECT_FALSE(object);
     // Typed interfaces of the object library are dispatch interfaces here.
-    hr = com::CoCreateInstance(TEST_CLSID, nullptr, com::CLSCTX_LOCAL_SERVER, TEST_OBJECT_IID,
-                               object.putVoid());
-    ASSERT_EQ(hr, com::S_OK);
+    ASSERT_EQ(activate(object, com::CLSCTX_LOCAL_SERVER, TEST_OBJECT_IID), com::S_OK);
     auto* typed = static_cast<com::IDispatch*>(static_cast<void*>(object.get()));
     ownServer(get(typed, member::Pid).i4());
     EXPECT_EQ(get(typed, member::Name), com::Variant(u"Quenlow"));
